When the user chooses to be reminded later in the update prompt, the dialog shows only a number of days. He has to count out for himself which day the reminder falls on, and with 30 days that is awkward. While the later choice is selected, the prompt should also show the calendar date of the reminder, counted from the server's time. The date should follow when another entry is chosen in the day list, and disappear when updating now is selected. Without a server time, no date should appear. What OK records must not change.

The prompt today draws two lines of text into `m_MemDC`, at y 45 and y 60, and both speak only about updating now. The postponement itself is expressed purely as a number from `kDays`, which holds 3, 10 and 30. In `OnOK` that number goes into `record.wDays` next to `record.dwChoiceTime`, the server time of the answer. Both ingredients of a due date are therefore already at hand, but the user never sees the result. For 3 days he can work it out in his head; for 30 days he probably needs a calendar.

I want a third line, present only while the later button is checked, that names the day. The natural place is `OnDrawClient`, directly after the second line, because the font, the transparent background mode and the black text colour are already set there, and the font and the background mode are put back right afterwards. A new label control would need a resource id and a member in the class declaration, which is too much for one line of text. It would also need the frame bitmap lent to it, whereas text drawn into the memory DC stands on the frame without further work.

The line goes at x 82 and y 128. The day list ends at y 123 and the buttons start at y 149, so a strip 15 pixels high fits between them without moving any control. In the dialog's 12-pixel font, the longest date with its surrounding characters takes roughly 156 pixels, so it ends near x 238, inside the width of 300.

The days shown must be the days that are stored. At present the mapping from list index to days sits inside the assignment to `record.wDays`: indexes 1 and 2 pick their own entry, and anything else, including -1 for no selection, falls back to the first. If I repeated that expression in the drawing code, the two copies could drift apart and the prompt would promise a day that the record does not hold. So I move the mapping into a small file-local function, `DelayDays`, and call it from both places. The comment above `kDays` names `OnOK` as the user of the index, so it has to name the new function instead.

The values that `OnOK` records stay as they are. With later checked and index 2, the present expression gives 30, and `DelayDays(true, 2)` gives 30. With index -1 both give 3. With now checked both give 0 whatever the index is. The flag, the padding byte and the choice time are assigned as before, so a saved record keeps its meaning.

For the date I take `ServerTime()`, the same clock that `OnOK` stores, and not the computer's clock. If the local clock is wrong by a week, a date counted from it would disagree with the recorded choice time. The sum is made in `time_t`, so it is not limited to the 32 bits of the server value. `localtime_s` then turns it into a date in the computer's time zone, which is the calendar the user looks at. This assumes that the server's seconds count from 1970, which is probably so for a 32-bit time in seconds but still has to be checked.

As an example, take a server time of 1700000000, which is 14 November 2023, 22:13:20 UTC, on a computer set to UTC. With later checked and the first entry selected, the prompt today says nothing beyond its two lines. With the new code it adds 将在2023年11月17日再次提醒. Choosing the third entry changes that to 将在2023年12月14日再次提醒. A computer eight hours ahead shows 18 November and 15 December for the same two choices, because it is already the 15th there.

`ServerTime()` answers 0 when there is no time manager. Counting from 0 would produce a date in January 1970, which is worse than no date, so `ReminderText` returns an empty string in that case and nothing is drawn. The same happens if the conversion to local time fails. The user can still postpone, exactly as he can now.

Drawing the line is only half of the work, because it also has to be repainted when the answer changes. `EnableDays` is where the list is switched for either radio button, and it currently invalidates only the combo, which is a separate child window. I make it invalidate the strip of the reminder line in the dialog as well. Invalidating the whole dialog would also work, but the strip is all that changes on the screen.

Choosing another entry in the list does not reach the dialog today, since the message map handles only the two button clicks. The combo sends `CBN_SELCHANGE` to its parent after a confirmed choice, so I route that notification to `OnUpdateLater`, which leads into `EnableDays` and so repaints the strip. Enabling a list that is already enabled should be harmless. A separate handler would need a declaration in the class for no gain. Because the strip is only marked for painting, the text is computed at the next paint, when the new index is in place.

One small inaccuracy remains by nature. The line is computed when the dialog paints, while `dwChoiceTime` is taken when the user presses OK. If midnight passes in between without a repaint, the line can be one day behind the record. A timer for this would be out of proportion in a short prompt, and the record itself stays right. The drawing code also checks that the later button has its window before asking for its state, in case a paint arrives before the controls are attached.

A test should pin down that OK still stores 3, 10 and 30 for the three entries, 3 when nothing is selected, and 0 for an update now. With a fixed server time, it can also render the dialog and compare the strip from y 128 to y 143. The strip should match the bare frame while now is checked, differ from it once later is checked, and change again when a different entry is chosen through the list. With a server time of 0 it should stay bare even for later.

@@ -4,7 +4,9 @@
  * through EnableDays, starting with now selected and the list disabled. OnOK turns the selection
  * into a record and saves it; starting the update is not done here. The explanatory text is drawn
  * straight into the frame's memory DC, while the choices are controls placed once during
- * initialisation.
+ * initialisation. While later is selected, one more line under the choices names the day of the
+ * reminder; it is drawn in the same way and counted from the same clock and the same days as the
+ * record that OnOK saves.
  */
 #include "IM/Notice/DelayUpdateDlg.h"
 
@@ -15,23 +17,60 @@
 #include "IM/Skin/AppResources.h"
 #include "IMLib/Logon/MainCharacter.h"
 
+#include <ctime>
+
 IMPLEMENT_DYNAMIC(CDelayUpdateDlg, CSkinDialog)
 
 BEGIN_MESSAGE_MAP(CDelayUpdateDlg, CSkinDialog)
     ON_BN_CLICKED(IDC_UPDATE_NOW, OnUpdateNow)
     ON_BN_CLICKED(IDC_UPDATE_LATER, OnUpdateLater)
+    // Another number of days moves the reminder: OnUpdateLater goes through EnableDays, which has
+    // the reminder line painted again.
+    ON_CBN_SELCHANGE(IDC_DELAY_DAYS, OnUpdateLater)
 END_MESSAGE_MAP()
 
 namespace {
 const int kWidth = 300;
 const int kHeight = 175;
 const UINT kIconID = 473;
-// In the same order as the strings added to the day list in OnInitDialog, because OnOK uses the
-// list index to pick from here. A change to one needs the same change in the other, and in OnOK's
-// index test.
+// In the same order as the strings added to the day list in OnInitDialog, because DelayDays uses
+// the list index to pick from here. A change to one needs the same change in the other, and in
+// DelayDays' index test.
 const uint16_t kDays[] = {3, 10, 30};
+const time_t kSecondsPerDay = 24 * 60 * 60;
+// The reminder line stands in the free strip between the day list, which ends at 123, and the
+// buttons, which start at 149.
+const int kReminderLeft = 82;
+const int kReminderTop = 128;
+const int kReminderHeight = 15;
 
 using im_context::ServerTime;
+
+// The days of an answer, for the record and for the reminder line alike. For an update now they
+// are 0. The index is -1 when nothing is selected; that and any other unexpected value fall back
+// to the first entry: index 2 gives 30 days, -1 gives 3.
+uint16_t DelayDays(bool bLater, int nItem)
+{
+    if (!bLater)
+        return 0;
+    return kDays[nItem == 1 || nItem == 2 ? nItem : 0];
+}
+
+// The line that names the day of the reminder, wDays after the server's present time, as a date
+// in the computer's time zone. Empty when there is no server time to count from.
+CString ReminderText(uint16_t wDays)
+{
+    CString strText;
+    const uint32_t dwNow = ServerTime();
+    if (dwNow == 0)
+        return strText;
+    const time_t tReminder = static_cast<time_t>(dwNow) + wDays * kSecondsPerDay;
+    tm local = {};
+    if (localtime_s(&local, &tReminder) != 0)
+        return strText;
+    strText.Format(L"将在%d年%d月%d日再次提醒", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return strText;
+}
 } // namespace
 
 CDelayUpdateDlg::CDelayUpdateDlg(int nMustClose, CWnd* pParent)
@@ -108,6 +147,10 @@
     if (m_comboDays.m_edit.m_hWnd)
         m_comboDays.m_edit.EnableWindow(bEnable);
     m_comboDays.Invalidate(FALSE);
+    // The reminder line is part of the dialog's own picture, so its strip is painted again here,
+    // where every change of the answer comes through.
+    const CRect rcReminder(kReminderLeft, kReminderTop, kWidth, kReminderTop + kReminderHeight);
+    InvalidateRect(&rcReminder, FALSE);
 }
 
 void CDelayUpdateDlg::OnUpdateNow()
@@ -141,6 +184,12 @@
     m_MemDC.SetTextColor(RGB(0, 0, 0));
     m_MemDC.TextOut(63, 45, CString(L"系统检测到您的Vorna不是最新版本，是否"));
     m_MemDC.TextOut(63, 60, CString(SecondLine(m_nMustClose)));
+    // Only a postponed update has a reminder to name.
+    if (m_radioLater.m_hWnd && m_radioLater.GetCheck() == BST_CHECKED) {
+        const CString strReminder = ReminderText(DelayDays(true, m_comboDays.GetCurSel()));
+        if (!strReminder.IsEmpty())
+            m_MemDC.TextOut(kReminderLeft, kReminderTop, strReminder);
+    }
     m_MemDC.SetBkMode(nOldMode);
     m_MemDC.SelectObject(pOldFont);
     const HBITMAP hFrame = static_cast<HBITMAP>(m_bmpFrame.GetSafeHandle());
@@ -154,12 +203,9 @@
     const bool bLater = m_radioLater.GetCheck() == BST_CHECKED;
     if (CMainCharacter* pMainChar = CMainCharacter::GetSingleton()) {
         stDelayUpdateSysSet& record = pMainChar->m_sysSet.delayUpdateSet;
-        // The index is -1 when nothing is selected. That and any other unexpected value fall back
-        // to the first entry: index 2 gives 30 days, -1 gives 3. For an update now the days are 0.
-        const int nItem = m_comboDays.GetCurSel();
         record.byPostpone = bLater ? 1 : 0;
         record.pad = 0;
-        record.wDays = bLater ? kDays[nItem == 1 || nItem == 2 ? nItem : 0] : 0;
+        record.wDays = DelayDays(bLater, m_comboDays.GetCurSel());
         // The time is stored for both answers, so a record with 0 days still tells when the user
         // chose.
         record.dwChoiceTime = ServerTime();
